The test for a stored window position on a missing monitor only covers a position to the right of and above the monitors, and it never checks the window's actual top edge. Please also cover a position to the left of and below the monitor, and one that already has exactly 48 pixels inside to the right and at the top. Placement mistakes there would otherwise go unnoticed.

The present monitor test stores 5000, -900 against two work areas that together end at x 3840. It then checks three things: the Y setting is 48 - 516, the stored X is "3792", and the window's left edge is 3840 - 48. That exercises only the right and top limits. The top edge of the window is never compared, so a run that corrected the Y setting but moved the window to the wrong height would still pass.

The rule documented for lf_keepOnMonitor is that at least 48 pixels stay inside the nearest work area, and that the window is moved when anything changed. The left and bottom limits follow from the same rule but use different arithmetic. On the left, the window's width has to be subtracted, so x may be no smaller than the work area's left + 48 - 880. At the bottom, only the 48 pixels count, so y may be no larger than the work area's bottom - 48. A mix-up between those two forms would not show with 5000, -900.

For the opposite corner I keep the ordinary position 400, 20 and place a single work area {1920, -1080, 3840, -40} up and to the right of it. The window {400, 20, 1280, 536} then lies entirely left of and below that area. The expected position is 1920 + 48 - 880 = 1088 and -40 - 48 = -88. I prefer moving the monitor to storing an extreme coordinate, because a coordinate at its setting's bound is taken as clamped and replaced by a fall-back, which would test something else. The second new case stores 1872, -468 with one work area {0, 0, 1920, 1040}. Exactly 48 pixels remain inside horizontally and vertically, so the window must stay where it is. A limit one pixel too strict in either of those directions would move it.

All three cases ask the same question, so the comparison belongs in one helper on the MainWindow fixture class, which can reach window and stored(). It compares the whole rectangle, using g_mainWindowWidth and g_mainWindowHeight for the size, and it keeps the sources the present test reads: X from the parameters file and Y from the setting. For 5000, -900 the expectation becomes the full rectangle {3792, -468, 4672, 48} instead of the left edge alone, and the two existing position checks remain with the same values. A free function would need the window and the stored value passed in, which gains nothing here.

Each new position gets its own test, since the window reads its stored position when it is created, and a separate test starts from a fresh fixture. I do not check the Y text in the parameters file, because the present test reads Y from the setting and I keep to that. The left and bottom limits are pinned by the window being moved to them, while a position already standing exactly on those two limits is not tried. No production code has to change.

@@ -28,7 +28,16 @@
 
 namespace {
 
-class MainWindow : public test::WindowFixture {};
+class MainWindow : public test::WindowFixture {
+protected:
+  // Checks that the window stands in its fixed size with its top-left corner at x, y, and that the
+  // position kept is the same one: X as stored in parameters.xml, Y as its setting's value.
+  void expectStandsAt(int x, int y) const {
+    EXPECT_EQ(window->windowRect(), (Rect{x, y, x + g_mainWindowWidth, y + g_mainWindowHeight}));
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), std::to_string(x));
+    EXPECT_EQ(g_settings.MAIN_WINDOW_Y.value.load(), y);
+  }
+};
 
 // Builds a minimal parameters file that holds only MAIN_WINDOW_X and MAIN_WINDOW_Y, so a test can
 // choose the position the window reads at start.
@@ -333,9 +342,24 @@
   test::writeFile(gf_parametersPath(), parametersWithPosition(5000, -900));
   open();
   // 48 pixels stay inside the right monitor's work area, horizontally and vertically.
-  EXPECT_EQ(g_settings.MAIN_WINDOW_Y.value.load(), 48 - 516);
-  EXPECT_EQ(stored("MAIN_WINDOW_X"), "3792");
-  EXPECT_EQ(window->windowRect().left, 3840 - 48);
+  expectStandsAt(3840 - 48, 48 - 516);
+}
+
+TEST_F(MainWindow, APositionLeftOfAndBelowTheMonitorMovesOntoIt) {
+  // The only monitor lies up and to the right of the stored window, {400, 20, 1280, 536}.
+  system->setMonitors({Rect{1920, -1080, 3840, -40}});
+  test::writeFile(gf_parametersPath(), parametersWithPosition(400, 20));
+  open();
+  // The window's right 48 pixels and its top 48 pixels stay inside the work area.
+  expectStandsAt(1920 + 48 - 880, -40 - 48);
+}
+
+TEST_F(MainWindow, APositionWithExactly48PixelsInsideIsKept) {
+  // 1872 is 1920 - 48 and -468 is 48 - 516: the last position allowed to the right and at the top.
+  system->setMonitors({Rect{0, 0, 1920, 1040}});
+  test::writeFile(gf_parametersPath(), parametersWithPosition(1872, -468));
+  open();
+  expectStandsAt(1872, -468);
 }
 
 TEST_F(MainWindow, AParametersFileThatDoesNotParseIsKeptAndRemoved) {
